The connection check tests cover single runs and a repeat while connected, but not what a user does next: fix the fault and press the button again. No test makes a second attempt after a failed run, or reconnects after Drop, so a check that gets stuck after its first failure would go unnoticed. PortOpened, which tells callers whether the last run got the port open, is not checked either. Please cover recovery from each failure in the outcome table and from a missing TCP port, a new run after Drop, and PortOpened for each table outcome and across successive runs.

The table test gives each row a fresh Fixture, arranges one fault, calls Run once and looks at the result. That pins the message and the link state of a first attempt well. It says nothing about the second attempt, which is the usual next step for a user who has read a warning and plugged the cable back in.

The gap matters because a failed run does not always leave the same state behind. The linkOpen column shows it: the refused settings and port does not open rows end with a port object still held, while the silent printer row ends with none. A later run therefore starts from different places. PrinterLink says that CreatePort first releases a port object left by an earlier failure, and a second Run through ConnectionCheck is the natural way to rely on that promise.

The second gap is PortOpened. ConnectionCheck declares it as whether the last Run opened the port, so that a caller can tell an identification failure from a port failure. The loop compares the return value, Connected and HasPort, but never this flag. HasPort cannot stand in for it, because in the failing rows the two run in opposite directions wherever a port object was made.

Two rows show that. For refused settings, configureResult is 0, Run returns false, Connected is false and HasPort is true. The present checks stop there. The new column expects PortOpened to be false, because settings that the port refuses end the run before the port opens. For short ESC @, writeLimit is 1, so the port opens but takes only one byte of the command. HasPort is false after that run, yet PortOpened should be true.

I read the declaration literally for the short ESC @ row. The remark about identification could suggest that a failed first write belongs to the port failures, but the flag is described as whether the run opened the port, and a command can only come up short on a port that is open. The empty port name row expects false for both flags, since no port object is ever made for it.

For the retry I extend the table loop and do not write a separate test with its own list of faults. The rows already hold every arrange step, and a second list would soon drift from the first. The healthy row has nothing to recover from, so it checks its message and continues. Each failing row goes on to repair the fault and run again on the same check and the same link.

The repair belongs in Fixture, because it has to undo what any row may have set. It puts configureResult and openResult back to 1 and writeLimit back to -1, which are the defaults of FakePortState. It also assigns a default SimFaults and a default PrinterIdentity, which the simulator describes as a healthy printer's behaviour and texts. One function for all rows is simpler than a matching undo step per row, and setting a field that was never changed does no harm.

Clearing the fault fields alone is not quite enough. The short ESC @ row can leave half a command in the simulated printer, and ResetStream exists to forget a command cut off by an old connection. Replies that were queued but not read would also be served to the next port, because all fake ports share one state. I clear them too, so that the second run tests the check and not leftovers of the simulation. The recorded messages stay, since the retry has to count them.

The retry always uses SerialSettings("COM1") and not row.settings. For most failing rows that is the same value, but the empty port name row fails because of its settings, so repeating them would only repeat the error. Correcting the name is the repair in that case, and using COM1 throughout avoids a special branch.

After the retry I expect Run to return true, Connected, PortOpened and HasPort to be true, and two messages in total. For the silent printer row, messages[0] is the warning that the printer ID could not be read, and messages[1] must be "Printer is connected." with the Information title and icon. The count is asserted before messages[1] is read, so a missing message ends the test cleanly. The reference named shown is bound to messages[0] and may dangle once a second message is stored, so the code after the retry indexes the vector afresh.

The same success message is now needed in several places, so a small helper compares its text, title and icon. It takes a label for the failure output. That also repairs a small awkwardness: the success branch of the loop prints no row name today, while the warning branch does. The warning comparisons keep their values and simply follow the early continue.

The table goes from a failed run to a good one, which covers PortOpened turning from false to true. The other direction needs its own short test. With silent set, the first run opens the port and fails at identification, so PortOpened is true. With openResult then set to 0, the second run fails at opening and PortOpened must be false. A flag that is set but never cleared would pass every table row and fail here.

The Drop test currently ends when the link is closed and closeCount is 1. I continue it with another Run, which must connect, write more than the earlier count and show a second message. Comparing the number of writes separates this run from the repeated run while connected, where the count must not change. The Ethernet case gets the same treatment: with tcpPort 0 the run ends in the configuration error and PortOpened is false, and with 9100 the same check connects and the link reports Ethernet.

I leave out one neighbouring case on purpose. Drop after a failed run that still holds a port object is described only as closing the link and clearing the flag, if set, and that wording allows two readings. Pinning one of them would be a decision about behaviour, not a test of it. Everything I do expect rests on the declared contracts and on values that the simulator already offers, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks ConnectionCheck::Run against a simulated printer reached through a PrinterLink, for the
  * user message and the connection state each outcome leaves. Every case builds a fresh Fixture, so
  * the port state, the shown messages and the released queue names start empty. The table test
- * expects exactly one message per run, whatever the result. Other tests cover a repeated run while
- * connected, Drop, which port names release a queue, and Ethernet settings passed through to the
- * port.
+ * expects exactly one message per run, whatever the result, and a successful run on the same check
+ * once the fault is gone. Other tests cover a repeated run while connected, Drop and a new run after
+ * it, PortOpened over successive runs, which port names release a queue, and Ethernet settings
+ * passed through to the port.
  */
 #include "app/ConnectionCheck.h"
 
@@ -32,6 +33,14 @@
     s.flowControl = FlowControl::None;
     s.timeouts = {10, 10, 10, 0, 0};
     return s;
+}
+
+// Every successful run shows this message, whether it is the first run of a check or a later one.
+void ExpectConnectedMessage(const ShownMessage& shown, const char* name)
+{
+    EXPECT_EQ(shown.text, "Printer is connected.") << name;
+    EXPECT_EQ(shown.title, "Information") << name;
+    EXPECT_EQ(shown.icon, MessageIcon::Information) << name;
 }
 
 // Members are initialized in declaration order, so link, pacer, notifier and queues exist before
@@ -43,6 +52,20 @@
     test::RecordingNotifier notifier;
     test::RecordingQueues queues;
     ConnectionCheck check{link, pacer, notifier, &queues};
+
+    // Takes back the faults the tests here arrange, as if the user had put the printer right. What a
+    // failed run left half sent or unread goes too, so the next run starts on a clean line; the
+    // recorded messages and writes stay.
+    void Repair()
+    {
+        sim.state->configureResult = 1;
+        sim.state->openResult = 1;
+        sim.state->writeLimit = -1;
+        sim.state->replies.clear();
+        sim.printer->Faults() = SimFaults{};
+        sim.printer->Identity() = PrinterIdentity{};
+        sim.printer->ResetStream();
+    }
 };
 
 TEST(ConnectionCheckTest, OneMessageAndTheLinkStateForEachOutcome)
@@ -56,27 +79,28 @@
         PortSettings settings;
         const char* text;
         bool connected;
-        bool linkOpen;  // a port object is still held
+        bool portOpened;  // the run got the port open, whatever came after
+        bool linkOpen;    // a port object is still held
     };
     // Each arrange step sets one fault before Run. Rows that fail before or after a port object
     // exists differ in linkOpen, for example an empty name leaves no port while refused settings
     // keep one.
     const Row rows[] = {
-        {"healthy", [](Fixture&) {}, SerialSettings("COM1"), "Printer is connected.", true, true},
+        {"healthy", [](Fixture&) {}, SerialSettings("COM1"), "Printer is connected.", true, true, true},
         {"empty port name", [](Fixture&) {}, SerialSettings(""), "Port Configuration Set Error!", false,
-         false},
+         false, false},
         {"refused settings", [](Fixture& f) { f.sim.state->configureResult = 0; }, SerialSettings("COM1"),
-         "Port Configuration Set Error!", false, true},
+         "Port Configuration Set Error!", false, false, true},
         {"port does not open", [](Fixture& f) { f.sim.state->openResult = 0; }, SerialSettings("COM1"),
-         "Can't open port and Printer is disconnected", false, true},
+         "Can't open port and Printer is disconnected", false, false, true},
         {"short ESC @", [](Fixture& f) { f.sim.state->writeLimit = 1; }, SerialSettings("COM1"),
-         "Port error! Check printer's port, please.", false, false},
+         "Port error! Check printer's port, please.", false, true, false},
         {"silent printer", [](Fixture& f) { f.sim.printer->Faults().silent = true; }, SerialSettings("COM1"),
-         "Fail to get printer ID.\r\n\r\nPlease retry connect", false, false},
+         "Fail to get printer ID.\r\n\r\nPlease retry connect", false, true, false},
         {"other maker", [](Fixture& f) { f.sim.printer->Identity().maker = "OTHER"; }, SerialSettings("COM1"),
-         "This printer don't match our company name.", false, false},
+         "This printer don't match our company name.", false, true, false},
         {"other model", [](Fixture& f) { f.sim.printer->Identity().model = "LXT-999"; },
-         SerialSettings("COM1"), "The connected printer has different Model name.", false, false},
+         SerialSettings("COM1"), "The connected printer has different Model name.", false, true, false},
     };
     for (const auto& row : rows) {
         Fixture f;
@@ -84,6 +108,7 @@
         const bool ok = f.check.Run(InterfaceType::Serial, row.settings);
         EXPECT_EQ(ok, row.connected) << row.name;
         EXPECT_EQ(f.check.Connected(), row.connected) << row.name;
+        EXPECT_EQ(f.check.PortOpened(), row.portOpened) << row.name;
         EXPECT_EQ(f.link.HasPort(), row.linkOpen) << row.name;
         // ASSERT stops the test before messages[0] is read when a row shows no message or more
         // than one.
@@ -91,17 +116,26 @@
         const auto& shown = f.notifier.messages[0];
         EXPECT_EQ(shown.text, row.text) << row.name;
         if (row.connected) {
-            EXPECT_EQ(shown.title, "Information");
-            EXPECT_EQ(shown.icon, MessageIcon::Information);
-        } else {
-            EXPECT_EQ(shown.title, warning.title) << row.name;
-            EXPECT_EQ(shown.icon, warning.icon) << row.name;
+            ExpectConnectedMessage(shown, row.name);
+            continue;
         }
+        EXPECT_EQ(shown.title, warning.title) << row.name;
+        EXPECT_EQ(shown.icon, warning.icon) << row.name;
+        // With the fault gone, the same check and link connect, whatever the failure left behind.
+        // COM1 is given here because one row fails by its port name. The second message may move
+        // the first in memory, so shown is not used from here on.
+        f.Repair();
+        EXPECT_TRUE(f.check.Run(InterfaceType::Serial, SerialSettings("COM1"))) << row.name;
+        EXPECT_TRUE(f.check.Connected()) << row.name;
+        EXPECT_TRUE(f.check.PortOpened()) << row.name;
+        EXPECT_TRUE(f.link.HasPort()) << row.name;
+        ASSERT_EQ(f.notifier.messages.size(), 2u) << row.name;
+        ExpectConnectedMessage(f.notifier.messages[1], row.name);
     }
 }
 
 // A second Run while connected returns true without writing to the port or showing a message, and
-// Drop closes the port exactly once.
+// Drop closes the port exactly once. A Run after Drop connects again and shows a second message.
 TEST(ConnectionCheckTest, SecondRunWhileConnectedDoesNothingAndDropCloses)
 {
     Fixture f;
@@ -115,6 +149,13 @@
     EXPECT_FALSE(f.check.Connected());
     EXPECT_FALSE(f.link.HasPort());
     EXPECT_EQ(f.sim.state->closeCount, 1);
+    // Unlike the repeated run above, this one has to talk to the printer again.
+    EXPECT_TRUE(f.check.Run(InterfaceType::Serial, SerialSettings("COM1")));
+    EXPECT_TRUE(f.check.Connected());
+    EXPECT_TRUE(f.link.HasPort());
+    EXPECT_GT(f.sim.state->writes.size(), writes);
+    ASSERT_EQ(f.notifier.messages.size(), 2u);
+    ExpectConnectedMessage(f.notifier.messages[1], "run after Drop");
 }
 
 // Only the plain upper-case names release a queue; the device-path form and lower case "com1"
@@ -131,6 +172,20 @@
         f.check.Run(InterfaceType::Serial, SerialSettings(row.name));
         EXPECT_EQ(f.queues.released.size(), row.released ? 1u : 0u) << row.name;
     }
+}
+
+// PortOpened speaks of the last Run: one that fails to open the port clears what an earlier run,
+// which failed only at identification, had set.
+TEST(ConnectionCheckTest, PortOpenedFollowsTheLastRun)
+{
+    Fixture f;
+    f.sim.printer->Faults().silent = true;
+    EXPECT_FALSE(f.check.Run(InterfaceType::Serial, SerialSettings("COM1")));
+    EXPECT_TRUE(f.check.PortOpened());
+    f.sim.state->openResult = 0;
+    EXPECT_FALSE(f.check.Run(InterfaceType::Serial, SerialSettings("COM1")));
+    EXPECT_FALSE(f.check.PortOpened());
+    EXPECT_EQ(f.notifier.messages.size(), 2u);
 }
 
 // The settings handed to the port's configure call equal the ones given to Run.
@@ -149,6 +204,13 @@
     Fixture g;
     EXPECT_FALSE(g.check.Run(InterfaceType::Ethernet, s));
     EXPECT_EQ(g.notifier.messages.at(0).text, "Port Configuration Set Error!");
+    EXPECT_FALSE(g.check.PortOpened());
+    // The same check connects once the TCP port is given.
+    s.tcpPort = 9100;
+    EXPECT_TRUE(g.check.Run(InterfaceType::Ethernet, s));
+    EXPECT_EQ(g.link.Type(), InterfaceType::Ethernet);
+    ASSERT_EQ(g.notifier.messages.size(), 2u);
+    ExpectConnectedMessage(g.notifier.messages[1], "TCP port given");
 }
 
 }  // namespace
